Loading a CStringList or a CMapStringToString can fail after the stream has been read, while the strings are being put into the collection, for instance when memory runs out. The collection then keeps part of the stream, although CObList and the two object maps take such a half-finished load back. Make the string list and the string map do the same, so that the caller finds the former contents after such a failure. The two object maps also repeat one loading routine, which should exist once. Successful loads, refusals of damaged streams and the stored format must stay as they are.

Loading works in two phases in these collections. The first phase reads everything from the archive into a local vector called read, and the second phase puts that vector's contents into the collection. A damaged stream normally fails in the first phase, before the collection has been touched. The second phase can still fail, because adding a list node or a new map entry allocates memory.

The object collections already deal with a failure in the second phase. CObList remembers GetCount() in before, and its catch block removes tail elements until the count is back at that value. The object maps go through ApplyToMap, which records what each key held and restores it in reverse order. CStringList and CMapStringToString have a bare loop instead, one calling AddTail and the other SetAt, so whatever went in before the exception stays in.

Take a CStringList that holds "a" and a stream with "b", "c" and "d", and suppose the allocation of the third new node fails. Under the present lines the exception leaves the list as "a", "b", "c". The caller learns that the load failed but holds a list that matches neither the old state nor the stream. With the new lines the tail is cut back to one element, and the list is "a" again before the exception passes on.

The string map is worse off, because loading can overwrite values. Suppose the map has "x" set to "1", and the stream gives "x" as "2" and then "y" as "3". If creating the entry for "y" fails, the present loop leaves "x" at "2", and the old value is lost. The new lines record "1" before they overwrite it, so they can put it back.

For the lists, the smallest step would be to copy CObList's try and catch into CStringList. I prefer to move that block into a template, AppendToList, which both lists call. It needs only GetCount, AddTail and RemoveTail, which both lists have, and it moves each element in. For CObject pointers a move is just a copy, so CObList behaves as it does today.

I also consider collecting the new elements in a temporary list and then linking its nodes onto the tail, which would need no way back at all. That would have to work on the node pointers directly, and it would be a second technique next to the one CObList already uses. Cutting the tail back is enough, because removing an element moves its value out and frees the node, and neither step allocates for a string or a pointer.

For the maps, ApplyToMap is already the right algorithm, but its value type is fixed to CObject*. I make the value a template parameter and take the vector by non-const reference, so that strings can be moved into the map. The undo record then holds a bool and a value of that type. The former value is value-initialised, which is a null pointer for objects, as today, and an empty string for strings.

The way back must not throw itself, and with strings that deserves a check. Restoring a former value concerns a key that is still in the map, so SetAt finds the entry and assigns to it without creating one. The value is moved out of the undo record, so its text is not copied either. A key that was absent before is removed, and removing a key whose insertion never succeeded does no harm.

CMapStringToString differs from the object maps in one respect: it accepts a key that the stream repeats, and the last value wins. That has to stay, so I do not add the refusal there. The reverse order of the undo makes it safe. With "x" at "1" and a stream of "x" as "2", "x" as "4" and then a failing "y", the records for "x" hold "1" and "2". Walking backwards sets "2" first and "1" last, which is the value from before the load. I state this in the comment on ApplyToMap, because a forward walk would end on "2".

The two object maps share more than ApplyToMap. Each reads a checked count, tracks seen keys in a set, throws badIndex on a repeat before reading the second object, collects the pairs, applies them and hands the made objects over. Only the key type and the minimum size of an entry differ. I move this sequence into LoadObjectMap with the key type as an explicit template argument, so the ownership steps and their order are written down once. The comment about an orphaned first object moves with it and then covers the word map too.

The minimum sizes remain arguments at the call sites: 3 bytes for a string key with an object, and 4 bytes for a 16-bit key with an object. These follow from the archive format, where an empty string takes one length byte and an object reference takes at least two bytes. Passing the wrong number would either refuse valid files or weaken the early check, so both values carry over unchanged. The key is still read before its object, so existing streams load as before.

The order of the last two steps in LoadObjectMap matters. HandedOver must come after ApplyToMap, because until then the destructor of made frees the objects that this load created. If applying fails, the map has already been restored when that destructor runs, so it does not keep pointers to freed objects. HandedOver receives the address of the map, which is the same object that this names in the present code.

There is a small cost. Loading into a CMapStringToString now copies each key and the former value of each overwritten key until the load ends. For a map that starts empty the former values are empty strings, so the extra memory is mostly the keys and the records. Copying can itself run out of memory, but it happens inside the try block before the entry concerned is changed, so that failure is undone as well. Reserving the undo vector happens before the first change.

A test should make an allocation fail during the second phase, probably through a replaced operator new with a countdown, and compare the contents afterwards with those from before. It should cover a non-empty string list, an overwritten map key, a new map key and a key repeated in the stream. Ordinary round trips should also be pinned for the object maps with both key types, along with badIndex for a repeated key and last-value-wins for the string map. Those cases show that the shared routine changes nothing for a load that succeeds or a stream that is refused.

@@ -64,26 +64,62 @@
   std::vector<CObject*> m_made;
 };
 
+// Adds what a list read to its tail, or, when that fails halfway, cuts the
+// tail back to the elements the list had before.
+template <class List, class T>
+void AppendToList(List& list, std::vector<T>& read) {
+  const int before = list.GetCount();
+  try {
+    for (T& v : read) list.AddTail(std::move(v));
+  } catch (...) {
+    while (list.GetCount() > before) list.RemoveTail();
+    throw;
+  }
+}
+
 // Applies what a map read to the map, or, when that fails halfway, takes the
-// map back to how it was.
-template <class Map, class Key>
-void ApplyToMap(Map& map, const std::vector<std::pair<Key, CObject*>>& read) {
-  std::vector<std::pair<Key, std::pair<bool, CObject*>>> undo;
+// map back to how it was. The way back runs from the last entry to the first,
+// so a key the stream gave twice ends with the value from before the load.
+template <class Map, class Key, class Value>
+void ApplyToMap(Map& map, std::vector<std::pair<Key, Value>>& read) {
+  std::vector<std::pair<Key, std::pair<bool, Value>>> undo;
   undo.reserve(read.size());
   try {
-    for (const auto& [k, ob] : read) {
-      CObject* old = nullptr;
+    for (auto& [k, v] : read) {
+      Value old{};
       bool had = map.Lookup(k, old);
-      undo.push_back({k, {had, old}});
-      map.SetAt(k, ob);
+      undo.emplace_back(k, std::make_pair(had, std::move(old)));
+      map.SetAt(k, std::move(v));
     }
   } catch (...) {
+    // Neither call allocates: a former value goes back into its own entry.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-      if (it->second.first) map.SetAt(it->first, it->second.second);
+      if (it->second.first) map.SetAt(it->first, std::move(it->second.second));
       else map.RemoveKey(it->first);
     }
     throw;
   }
+}
+
+// Loads a map of objects, whose entries take at least minBytesEach bytes.
+// A key the stream gives twice would orphan the first object read for it; it
+// is refused before the second object is read.
+template <class Key, class Map>
+void LoadObjectMap(Map& map, CArchive& ar, unsigned minBytesEach) {
+  std::set<Key> seen;
+  uint32_t n = ReadCheckedCount(ar, minBytesEach);
+  MadeObjects made(ar, n);
+  std::vector<std::pair<Key, CObject*>> read;
+  read.reserve(n);
+  for (; n; --n) {
+    Key k;
+    ar >> k;
+    if (!seen.insert(k).second) AfxThrowArchiveException(CArchiveException::badIndex);
+    CObject* ob = made.Read(ar);
+    read.emplace_back(std::move(k), ob);
+  }
+  ApplyToMap(map, read);
+  made.HandedOver(&map);
 }
 }  // namespace
 
@@ -97,13 +133,7 @@
     std::vector<CObject*> read;
     read.reserve(n);
     for (; n; --n) read.push_back(made.Read(ar));
-    const int before = GetCount();
-    try {
-      for (CObject* ob : read) AddTail(ob);
-    } catch (...) {
-      while (GetCount() > before) RemoveTail();
-      throw;
-    }
+    AppendToList(*this, read);
     made.HandedOver(this);
   }
 }
@@ -116,7 +146,7 @@
     // Read whole before anything is added: a damaged stream adds nothing.
     std::vector<std::string> read(ReadCheckedCount(ar, 1));
     for (std::string& s : read) ar >> s;
-    for (std::string& s : read) AddTail(std::move(s));
+    AppendToList(*this, read);
   }
 }
 
@@ -173,22 +203,7 @@
       ar << k << v;
     }
   } else {
-    // A key the stream gives twice would orphan the first object read for
-    // it; it is refused before the second object is read.
-    std::set<std::string> seen;
-    uint32_t n = ReadCheckedCount(ar, 3);
-    MadeObjects made(ar, n);
-    std::vector<std::pair<std::string, CObject*>> read;
-    read.reserve(n);
-    for (; n; --n) {
-      std::string k;
-      ar >> k;
-      if (!seen.insert(k).second) AfxThrowArchiveException(CArchiveException::badIndex);
-      CObject* ob = made.Read(ar);
-      read.emplace_back(std::move(k), ob);
-    }
-    ApplyToMap(*this, read);
-    made.HandedOver(this);
+    LoadObjectMap<std::string>(*this, ar, 3);
   }
 }
 
@@ -204,7 +219,8 @@
   } else {
     std::vector<std::pair<std::string, std::string>> read(ReadCheckedCount(ar, 2));
     for (auto& [k, v] : read) ar >> k >> v;
-    for (auto& [k, v] : read) SetAt(k, v);
+    // A key the stream gives twice is accepted here; its last value stays.
+    ApplyToMap(*this, read);
   }
 }
 
@@ -219,18 +235,6 @@
       ar << k << v;
     }
   } else {
-    std::set<uint16_t> seen;
-    uint32_t n = ReadCheckedCount(ar, 4);
-    MadeObjects made(ar, n);
-    std::vector<std::pair<uint16_t, CObject*>> read;
-    read.reserve(n);
-    for (; n; --n) {
-      uint16_t k;
-      ar >> k;
-      if (!seen.insert(k).second) AfxThrowArchiveException(CArchiveException::badIndex);
-      read.emplace_back(k, made.Read(ar));
-    }
-    ApplyToMap(*this, read);
-    made.HandedOver(this);
-  }
-}
+    LoadObjectMap<uint16_t>(*this, ar, 4);
+  }
+}
